The menu tests leave parts of the keyboard handling unchecked. The uninstall step can pass even if the menu ignores "U", because the Esc that follows also ends the program with code 0. The marker is read only after a command has returned, so its movement under Up and Down goes unseen, and Space is not tried as a way to choose a command. The pause test would pass if "<MORE>" never appeared. Please cover the marker at each step, choosing the marked command with Space and with Enter, and the prompt during the wait, so that regressions there fail a test.

The weakest spot is the end of the command test. It scripts "u", Esc, "x" and Enter, and then expects exit code 0, with a comment saying that the final Enter falls on the marked "Quit". But Esc at the menu is a normal end as well, with the same code. The exit code alone therefore cannot tell which key ended the run.

With the present check, suppose the menu drops "u". Esc then ends the program with code 0, "x" and Enter stay in the script, and the test passes although no uninstall question was ever asked. On a correct run Esc answers the question, "x" leaves "<MORE>" and Enter chooses "Quit", so the script is empty. FakeTerminal already has KeysLeft(), so I expect it to be 0 after the run. In the faulty case it gives 2 and the test fails.

The marker has a similar problem. That test presses Down twice, runs the install command and then reads column 1 in rows 7 and 5. By then the menu has probably been drawn again, so the cells show what the redraw produced and not what the arrow keys did. Row 6, where the marker passes through, is not read there at all. A marker left behind by the second Down and wiped by the redraw would go unnoticed.

I want one question answered in several places: which command has the marker? MarkerRow() goes through rows 5 to 7 and returns the marked row, but only when the other two rows hold a blank. Two markers, no marker or a stray character give 0, which is never a valid row. In the command test the two cell checks become one comparison with 7, which still requires the marker in row 7 and the blank in row 5, and now requires the blank in row 6 too.

The helper is to be a member of the fixture, so MenuTest changes from an alias of InstallerTest to a small class derived from it. The test names keep their MenuTest prefix and the setup is inherited unchanged. kMarker has to stand before the class, since the helper uses it. A free function would also work, but a member reads more naturally beside RowOf, which the fixture already offers.

For the movement itself I could start the program once per key sequence and look at the final screen. Recording the marker at every key wait is shorter and sees the steps in between. FakeTerminal calls the OnKeyWait hook before each key is delivered, and also before the read that finds the script empty. Down, Down, Up, Up therefore gives five readings, and the expected rows are 5, 6, 7, 6 and 5. An extended key is delivered as a single event, because the console keeps its scan code for the next read, so an arrow does not add a second reading.

I keep that sequence inside the list on purpose. What Up does on the first entry, or Down on the last, is not stated in the selector's description, and a test should not turn a guess into a requirement. The sequence reaches both ends without pressing beyond them.

The selector is documented to return the current entry's character for both Space and Enter, so one loop can cover both keys. Each pass starts on a fresh tree with LORD.EXE in place and chooses "Install", which is marked at the start. The following Enter accepts the directory and "x" leaves "<MORE>". The settings file must then exist and the marker must still be in row 5. If Space were ignored, the next Enter would open the command instead and "x" would land in the directory field, so the run would probably not be back at the menu and the marker check would fail.

The same pass then moves down twice and presses the key again on "Quit". Here I check both the exit code and the kRestoreCaller style, since this is meant to be the ordinary end. If the key were ignored, the script would run dry and Run() would report a failure by itself. I leave choosing "Uninstall" by marker out of this loop: with these keys its result would be hard to tell apart from that of "Install", and a check that cannot distinguish them would add little.

The pause test checks only what remains afterwards: an empty row 12, the cursor back in column 5 and a few state values. A PauseForKey that wrote no prompt but still read the key and set the colour would satisfy those checks. The same hook closes that gap. While the key is awaited, row 12 must hold four blanks and "<MORE>", and the cursor must be in column 11, six characters after its start. For a missing prompt the row would be blank and the column 5, so both expectations would fail.

Expectations inside a hook are silent when the hook never runs, so I also count the waits and expect exactly one. The count is taken right after PauseForKey returns, and the local counter outlives each later read in that test. The vector of rows calls for the <vector> header, and the opening comment should mention that some checks now look at the screen while a key is awaited. Nothing in the program itself has to change, because these expectations follow from behaviour it already documents.

@@ -1,16 +1,32 @@
 /*
  * Runs the installer with queued key presses and checks what the main menu leaves behind: text,
  * colours, cursor and exit style. Most checks read the screen by column and row, both counted from
- * 1. The last test calls PauseForKey directly, without going through the menu.
+ * 1. Some look while the program waits for a key. The last test calls PauseForKey directly,
+ * without going through the menu.
  */
+#include <vector>
+
 #include "installer_fixture.h"
 
 namespace installer_testing {
 namespace {
 
-using MenuTest = InstallerTest;
+constexpr char kMarker = static_cast<char>(251);
 
-constexpr char kMarker = static_cast<char>(251);
+class MenuTest : public InstallerTest {
+ protected:
+  // The row whose command has the marker; 0 unless one has it and the other two have a blank.
+  int MarkerRow() const {
+    int marked = 0;
+    for (int row = 5; row <= 7; ++row) {
+      const std::string cell = ScreenText(1, row, 1);
+      if (cell == " ") continue;
+      if (marked != 0 || cell != std::string(1, kMarker)) return 0;
+      marked = row;
+    }
+    return marked;
+  }
+};
 
 TEST_F(MenuTest, DrawsTitleCommandsAndProgramDirectoryInTheirColours) {
   RunUntilWaiting();
@@ -62,14 +78,40 @@
   }
 }
 
+TEST_F(MenuTest, ArrowsMoveTheMarkerOneCommandAtATime) {
+  std::vector<int> rows;  // one reading before each key, and one when the script is used up
+  terminal_.OnKeyWait([&] { rows.push_back(MarkerRow()); });
+  terminal_.PressKeys({kDown, kDown, kUp, kUp});
+  RunUntilWaiting();
+  EXPECT_EQ(rows, (std::vector<int>{5, 6, 7, 6, 5}));
+}
+
+TEST_F(MenuTest, SpaceAndEnterChooseTheMarkedCommand) {
+  const console::KeyEvent choosers[] = {Key(' '), kEnter};
+  for (const console::KeyEvent& key : choosers) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    StartAfresh();
+    WriteFileBytes(Lord("LORD.EXE"), "MZ");
+    // "Install" is marked at the start: the directory, "<MORE>", the menu.
+    terminal_.PressKeys({key, kEnter, Key('x')});
+    RunUntilWaiting();
+    EXPECT_TRUE(FileExists(ModuleDir("QUOXCFG.CFG")));
+    EXPECT_EQ(MarkerRow(), 5);
+
+    terminal_.PressKeys({kDown, kDown, key});  // "Quit"
+    runtime::ProgramEnd end = Run();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.style, runtime::EndStyle::kRestoreCaller);
+  }
+}
+
 TEST_F(MenuTest, CommandsReturnToTheMenuWithTheMarkerWhereTheArrowsLeftIt) {
   WriteFileBytes(Lord("LORD.EXE"), "MZ");
   // Down twice to "Quit", then "I": no 3RDPARTY.DAT, "<MORE>", the menu.
   terminal_.PressKeys({kDown, kDown, Key('i'), kEnter, Key('x')});
   RunUntilWaiting();
   EXPECT_EQ(ScreenRow(3).substr(14, 8), "-=-=-=-=");
-  EXPECT_EQ(ScreenText(1, 7, 1), std::string(1, kMarker));
-  EXPECT_EQ(ScreenText(1, 5, 1), " ");
+  EXPECT_EQ(MarkerRow(), 7);
   EXPECT_EQ(RowOf("ERROR MAN!"), 0);
   EXPECT_TRUE(FileExists(ModuleDir("QUOXCFG.CFG")));
 
@@ -77,6 +119,8 @@
   terminal_.PressKeys({Key('u'), kEsc, Key('x'), kEnter});
   runtime::ProgramEnd end = Run();
   EXPECT_EQ(end.exit_code, 0);  // Enter on the marked "Quit"
+  // Had the menu ignored "U", Esc would have ended the program with 0 and left two keys.
+  EXPECT_EQ(terminal_.KeysLeft(), 0u);
 }
 
 TEST_F(MenuTest, PauseForKeyWritesOnlyThePromptAndItsErasure) {
@@ -85,8 +129,15 @@
   // backspaces repeat the trip.
   console::ConsoleGoto(5, 12);
   colourtext::WriteColour("`4");
+  int waits = 0;
+  terminal_.OnKeyWait([&] {
+    ++waits;
+    EXPECT_EQ(ScreenRow(12), Padded("    <MORE>"));
+    EXPECT_EQ(console::ConsoleColumn(), 11);
+  });
   terminal_.PressKeys({kUp});
   installer::PauseForKey();
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(ScreenRow(12), Padded(""));
   EXPECT_EQ(console::ConsoleColumn(), 5);
   EXPECT_EQ(console::ConsoleRow(), 12);
